The memory collector tests barely check how the virtual memory figures are derived from the operating-system query. Nothing pins which row counts when that query returns two, or what total and available become once the kilobyte figures pass 2^63 or 2^64 bytes. Please cover those cases, and check virtual total and available where virtual in use already wraps below zero, so a conversion mistake gets noticed.

StatusFiguresOf2To63AndMoreReadNegative ends with a single check on virtual memory: VirtualInUseBytes is -1024, because (0 - 1) KB times 1024 wraps. The two figures that this difference comes from, VirtualTotalBytes and VirtualAvailableBytes, are not checked there. If the total and the available figure were swapped or clamped on their way into the record while the in-use figure stayed right, this test would still pass. The documented contract of VirtualMemory is wider than that one check: it takes the first row of Win32_OperatingSystem, multiplies kilobytes by 1024 in unsigned 64-bit arithmetic, and lets the product wrap. The collector then copies unsigned 64-bit figures bit for bit, so 2^63 and above read as negative.

I want a table-driven test that varies only the Win32_OperatingSystem rows and compares all three virtual figures in each case. Putting more figures into the existing status test is the alternative, but its inputs are chosen for the physical side, and one set of rows cannot show row selection, sign and wrapping separately. A named case with SCOPED_TRACE says directly which rule broke. The existing test only needs the two missing checks: its total of 0 KB must give 0, and its free figure of 1 KB must give 1024.

The first case scripts the rows OsRow("4", "1") and OsRow("9", "9"). The expected figures are 4096, 3072 and 1024 bytes. Taking the last row would give 9216, 0 and 9216, and adding the rows up would give 13312, 3072 and 10240. The in-use figure matches in the summed result, which is a good reason to compare all three figures and not just that one.

The second case uses a total of 9007199254740993 KB, which is 2^53 + 1, and a free figure of 2^53 KB. In bytes the total is 2^63 + 1024, which reads as -9223372036854774784, and the available figure is 2^63, which reads as the smallest int64. The in-use figure is still a plain 1024. The third case uses 18014398509481985 KB, which is 2^54 + 1, with 1 KB free. Its product passes 2^64 and wraps to 1024, so total and available are both 1024 and in use is 0. A saturating multiplication, or a detour through double, would fail one of these two cases.

The smallest int64 has to be written as -9223372036854775807 - 1, since the positive literal does not fit a signed 64-bit type. I also check PhysicalTotalBytes in each case: the memory-status call supplies it, so it should stay at Machine's 8589934592 whatever the rows contain. The expected values all follow from the documented conversion, so the collector itself should need no change.

@@ -169,6 +169,36 @@
   }
 }
 
+TEST(MemoryDalImpl, VirtualFiguresFromOperatingSystemRows) {
+  // Rows are in kilobytes and expected figures in bytes. The products are unsigned 64-bit: they
+  // wrap at 2^64, and from 2^63 on they read as negative.
+  struct Case {
+    const char* name;
+    std::vector<ScriptedRow> rows;
+    std::int64_t total, in_use, available;
+  } cases[] = {
+      {"first of two rows", {OsRow("4", "1"), OsRow("9", "9")}, 4096, 3072, 1024},
+      {"2^53 KB and more read negative",
+       {OsRow("9007199254740993", "9007199254740992")},
+       -9223372036854774784, 1024, -9223372036854775807 - 1},
+      {"2^54 KB and more wrap", {OsRow("18014398509481985", "1")}, 1024, 0, 1024},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Machine m;
+    m.wmi.SetRows("Win32_OperatingSystem", c.rows);
+    ScopedPlatform platform(&m.wmi, &m.calls);
+    testing::CapturedLog log;
+    auto r = MemoryDalImpl(log.logger()).GetMemory();
+    ASSERT_TRUE(r.ok()) << r.error()->Error();
+    EXPECT_EQ((*r)->VirtualTotalBytes, c.total);
+    EXPECT_EQ((*r)->VirtualInUseBytes, c.in_use);
+    EXPECT_EQ((*r)->VirtualAvailableBytes, c.available);
+    // The physical figures come from the status call, not from these rows.
+    EXPECT_EQ((*r)->PhysicalTotalBytes, 8589934592);
+  }
+}
+
 TEST(MemoryDalImpl, StatusFiguresOf2To63AndMoreReadNegative) {
   Machine m;
   // Total 2^64-1 reads as -1; used is total minus available, 2^64-2, which reads as -2.
@@ -183,6 +213,9 @@
   EXPECT_EQ((*r)->PhysicalAvailableBytes, 1);
   // Virtual in use is (0 - 1) KB times 1024, wrapped and read as -1024.
   EXPECT_EQ((*r)->VirtualInUseBytes, -1024);
+  // The two figures it is derived from do not wrap.
+  EXPECT_EQ((*r)->VirtualTotalBytes, 0);
+  EXPECT_EQ((*r)->VirtualAvailableBytes, 1024);
 }
 
 TEST(MemoryDalImpl, Failures) {
